Numbers in the service log can be lost or changed without anyone noticing. When a line is read, an integer too large for its field is accepted and converted, so the kind, point, before or after value in the history can differ from the one in the line. When a record is written with a frequency that is NaN or infinite, the line cannot be read back, and the whole change disappears from the history. A line with an integer that does not fit should be rejected like any other damaged line, and a non-finite frequency should be left out of the line. Ordinary lines must stay as they are.

The decoder promises to reject a line when a field does not match, but for integers it checks only the JSON type. takeOptional asks is_number_integer and then calls get<T>(), and "kind" goes through the same pair of steps by hand with get<int>(). In nlohmann::json, get on a stored integer is a plain static_cast to the requested type. It does not throw or report anything when the value does not fit.

A concrete line shows the effect. If "kind" is 4294967297, the library stores it as an unsigned 64-bit integer, is_number_integer is true, and get<int>() yields 1. The decoder then returns a record whose kind is 1, although no such kind stands in the line. If "before" is 18446744073709551615, the check passes as well, and the conversion to long long gives -1. For a log whose purpose is to say what a change did to a radio, a plausible wrong number is worse than a rejected line.

The encoder has the opposite problem with frequency. It is an optional double, and putOptional stores whatever double is set. JSON has no notation for NaN or infinity, so the library writes null for them. On the way back, takeOptional finds the key present, is_number is false for null, and the whole record is rejected. One unusable frequency therefore costs the serial number, the before and after values and the result of a change that did take place.

Both faults concern numbers that one side of the format cannot hold, so I treat them together. On the reading side, an integer outside the range of its field has to count as a mismatch, just as 1.5 does for "point" today. On the writing side, a frequency that JSON cannot express has to be treated like a frequency that is not set.

The smallest fix for reading is a range test inside takeOptional and a second one beside "kind". I do not like that, because it repeats a rule that is easy to get slightly wrong. The decoder already has three ways of taking a field: the text lambda, takeOptional for numbers, and the inline code for "kind" and the result name. The type check is spread over these three, which is how the same conversion without a range check comes to stand in two places.

So I separate two questions that the present code mixes. The first is whether a JSON value is acceptable for a member, and a set of takeValue overloads answers it by the type of the member. The second is whether the key may be absent, and takeRequired and takeOptional answer it for any type. Each of those two is then a single expression, and the lambda and the loose result string are no longer needed.

The integer overload is a template constrained with std::integral, so it serves both the int fields and the long long fields. The language version allows this, because serviceRecord already has a defaulted operator==, which is C++20. The range test is std::in_range from the utility header, which compares mathematically across signedness. That spares me numeric_limits arithmetic and mixed signed and unsigned comparisons.

One detail of the library matters here. The parser stores a number without a minus sign as unsigned and one with a minus sign as signed. If I fetched every integer as the signed 64-bit type before the test, 18446744073709551615 would already be -1 and would pass as a valid long long. The overload therefore asks is_number_unsigned first and tests the value in the type in which it is stored. An integer too large even for 64 bits is parsed as a floating value, so is_number_integer already refuses it.

With that in place, the line with "kind" 4294967297 gives no record, and neither does the one with "before" 18446744073709551615. A "kind" of 2147483647 still decodes, as the largest value of a 32-bit int, and so does a negative "after" that fits in long long. A frequency written as the integer 462 is still accepted, because the double overload asks only is_number, as the floating branch does today.

The result name becomes another overload of takeValue. It wants a string and then asks resultOfName, so an unknown name still rejects the line. The overload for std::optional emplaces a value and hands it to the overload for the inner type. On failure the optional stays engaged with a default value, but that does no harm, because the decoder then returns std::nullopt and the half-filled record is discarded. An absent key still leaves an optional unset and a text empty.

For writing, I considered accepting null as an unset frequency in the decoder instead. That would loosen the rule that a present key of the wrong type fails the record, and it would do so for a value that should not be written in the first place. Leaving the key out uses a form that the decoder already reads, since unset optional fields are absent today. A small helper, finiteOnly, turns a non-finite value into an unset one, and only the "frequency" call needs it because frequency is the only floating field.

For a record with a NaN frequency, a "before" of 96 and an "after" of 101, the present line contains "frequency":null and decodes to nothing. The new line has no "frequency" key and decodes to a record with 96 and 101 and an unset frequency. A record with a finite frequency or with none produces the same text as before, which matters because the history command prints encoded lines and the tests compare them as strings.

The comment above the "written" field says that a record read back compares equal to the one written. That cannot hold once a non-finite frequency is dropped, so the comment has to state the exception. The summary at the top of the file should also say that decoding checks the range and that such a frequency is left out. The signatures of encodeServiceRecord and decodeServiceRecord stay as they are. The service log already tests the optional that decodeServiceRecord returns, so a rejected line probably follows the same route there as one cut short.

Tests should pin down the limits on both sides. For "kind" and "point", INT_MAX and INT_MIN decode while the next integer beyond each is refused. For "before" and "after", the same holds at the limits of long long, including a value that only an unsigned 64-bit integer can hold. On the writing side, NaN and both infinities should give a line without "frequency" that decodes with the other fields intact. A round trip of an ordinary record should still compare equal, and 1.5 for "point" should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Builds, encodes and decodes the records of the service log. serviceRecordOf stamps a record with
  * the UTC time and the trimmed identity fields; encodeServiceRecord writes it as one
- * nlohmann::json object, leaving out unset optional and empty text fields; decodeServiceRecord
- * checks every field's type and rejects the whole line on any mismatch. Result names map to
- * ServiceResult by their index in kResultNames.
+ * nlohmann::json object, leaving out unset optional and empty text fields and a frequency that is
+ * not finite; decodeServiceRecord checks every field's type and range and rejects the whole line
+ * on any mismatch. Result names map to ServiceResult by their index in kResultNames.
  */
 #include "files/serviceRecord.h"
 
@@ -12,7 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
+#include <concepts>
 #include <ctime>
+#include <utility>
 
 namespace vantrel {
 
@@ -46,25 +49,68 @@
     return end == std::string::npos ? std::string() : field.substr(0, end + 1);
 }
 
+// JSON has no notation for NaN or infinity: the library writes null, and decoding would then
+// refuse the whole line. Such a value counts as unset.
+std::optional<double> finiteOnly(const std::optional<double>& value) {
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
 template <typename T>
 void putOptional(json& object, const char* key, const std::optional<T>& value) {
     if (value) object[key] = *value;
 }
 
-template <typename T>
-bool takeOptional(const json& object, const char* key, std::optional<T>& value) {
-    // A missing key leaves the optional unset and is accepted; a present key of the wrong type
-    // fails the record. Floating fields take any number, integer fields only integers, so "point":
-    // 1.5 is refused.
-    if (!object.contains(key)) return true;
-    const json& field = object.at(key);
-    if constexpr (std::is_floating_point_v<T>) {
-        if (!field.is_number()) return false;
-    } else if (!field.is_number_integer()) {
-        return false;
-    }
+// The takeValue overloads read one JSON value into a member, or return false when the value does
+// not suit the member's type.
+bool takeValue(const json& field, std::string& value) {
+    if (!field.is_string()) return false;
+    value = field.get<std::string>();
+    return true;
+}
+
+bool takeValue(const json& field, ServiceResult& value) {
+    if (!field.is_string()) return false;
+    const auto parsed = resultOfName(field.get<std::string>());
+    if (!parsed) return false;
+    value = *parsed;
+    return true;
+}
+
+// Floating fields take any number, written as an integer or not.
+bool takeValue(const json& field, double& value) {
+    if (!field.is_number()) return false;
+    value = field.get<double>();
+    return true;
+}
+
+// Integer fields take only integers, so "point": 1.5 is refused, and only those in range: get()
+// converts like a cast and would read 4294967297 as the int 1. The library stores a number
+// without a minus sign as unsigned, so the range is tested in the type that holds the value.
+template <std::integral T>
+bool takeValue(const json& field, T& value) {
+    if (!field.is_number_integer()) return false;
+    const bool fits = field.is_number_unsigned() ? std::in_range<T>(field.get<json::number_unsigned_t>())
+                                                 : std::in_range<T>(field.get<json::number_integer_t>());
+    if (!fits) return false;
     value = field.get<T>();
     return true;
+}
+
+template <typename T>
+bool takeValue(const json& field, std::optional<T>& value) {
+    return takeValue(field, value.emplace());
+}
+
+template <typename T>
+bool takeRequired(const json& object, const char* key, T& value) {
+    return object.contains(key) && takeValue(object.at(key), value);
+}
+
+// A missing key leaves the value as it is and is accepted; a present key must suit the member.
+template <typename T>
+bool takeOptional(const json& object, const char* key, T& value) {
+    return !object.contains(key) || takeValue(object.at(key), value);
 }
 
 }  // namespace
@@ -96,11 +142,11 @@
                    {"family", record.family},
                    {"kind", record.kind}};
     putOptional(object, "point", record.point);
-    putOptional(object, "frequency", record.frequency);
+    putOptional(object, "frequency", finiteOnly(record.frequency));
     putOptional(object, "before", record.before);
     putOptional(object, "after", record.after);
     // Empty text is left out and decoding leaves an absent key empty, so a record read back
-    // compares equal to the one written.
+    // compares equal to the one written, unless its frequency was not finite.
     if (!record.written.empty()) object["written"] = record.written;
     object["result"] = resultName(record.result);
     if (!record.reason.empty()) object["reason"] = record.reason;
@@ -114,29 +160,20 @@
     // as nothing instead of throwing.
     const json object = json::parse(line, nullptr, false);
     if (object.is_discarded() || !object.is_object()) return std::nullopt;
-    const auto text = [&](const char* key, std::string& into) {
-        if (!object.contains(key) || !object.at(key).is_string()) return false;
-        into = object.at(key).get<std::string>();
-        return true;
-    };
     serviceRecord record;
-    std::string result;
-    if (!text("time", record.time) || !text("serial", record.serial) || !text("model", record.model) ||
-        !text("family", record.family) || !text("result", result)) {
+    // "kind" is the only number every line must carry; an unknown result name also rejects the
+    // line.
+    if (!takeRequired(object, "time", record.time) || !takeRequired(object, "serial", record.serial) ||
+        !takeRequired(object, "model", record.model) || !takeRequired(object, "family", record.family) ||
+        !takeRequired(object, "kind", record.kind) || !takeRequired(object, "result", record.result)) {
         return std::nullopt;
     }
-    const auto parsed = resultOfName(result);
-    // "kind" is the only number every line must carry; an unknown result name also rejects the
-    // line.
-    if (!parsed || !object.contains("kind") || !object.at("kind").is_number_integer()) return std::nullopt;
-    record.result = *parsed;
-    record.kind = object.at("kind").get<int>();
     if (!takeOptional(object, "point", record.point) || !takeOptional(object, "frequency", record.frequency) ||
         !takeOptional(object, "before", record.before) || !takeOptional(object, "after", record.after)) {
         return std::nullopt;
     }
-    if (object.contains("reason") && !text("reason", record.reason)) return std::nullopt;
-    if (object.contains("written") && !text("written", record.written)) return std::nullopt;
+    if (!takeOptional(object, "reason", record.reason)) return std::nullopt;
+    if (!takeOptional(object, "written", record.written)) return std::nullopt;
     return record;
 }
 
